Listing a drawing's shapes does lookups by attribute name, and for link fills by target, that cannot affect the output. An element that is not a listed shape and contains no elements is still searched for a fill. Circles, rects and the other shapes besides path are searched for path data. A link fill inherited by many shapes has its target's id found again for each one. On large drawings this work grows with the element count. Please make the walk skip it. The printed lines and their order should stay the same, with extents belonging to path elements alone.

list_shapes visits every element of the tree, so whatever it does per element is multiplied by the size of the drawing. Today it starts each visit with svg_find_value(element, "fill"), before it knows whether anything will use the answer. The fill matters in two situations only: the element is one of the seven listed shapes and prints it, or the element has child elements that may inherit it. For a title holding one text node, neither holds, yet the lookup runs and its result is dropped.

The second waste is in the shape branch. Each of the seven shape kinds asks for "d", although in SVG only path among them has that attribute. For a rect or a circle the search therefore probably runs through whatever svg_find_value examines and comes back null. A failing search by name is usually the most expensive kind, and drawings made mostly of rects or circles pay for it once per shape.

The third is in print_fill. When the fill is an SVG_PAINT_IRI with a found target, svg_find_href_id turns the target back into an id every time a shape is printed. Because list_shapes passes the same fill pointer down to every child, a group with one gradient fill asks the same question for each shape below it. The function takes the parser and is named as a search, so it is probably not a plain field read, though its actual cost still has to be checked.

Take a group with fill="url(#g)" that holds 1000 rects without fills of their own, where the link resolves. At present those rects cause 1000 lookups of "fill", 1000 lookups of "d" and 1000 calls to svg_find_href_id, and each one ends its line with url(#g). With the new lines the 1000 fill lookups remain, because any rect may override the group, but there are no lookups of "d" and one call to svg_find_href_id. The text printed for each rect is the same.

For the first problem I need to know two things before looking up the fill: whether the element is a shape, and whether it has a child element. The existing switch becomes is_shape with the same seven cases, and a small next_element steps over siblings that are not elements. If the element is not a shape and next_element finds nothing, list_shapes returns at once. Testing first_child for null would be shorter, but it would miss a title or a description, whose child is text. The loop then continues from the child already found, so the leading text nodes are not scanned a second time.

For the link id I keep the last answer in a struct listing, next to the parser pointer that print_fill needs anyway. Resolving the id when a fill is first seen on a group would also avoid the repetition, but it would do the work for groups that contain no shape at all. Formatting the whole fill text in advance would need a buffer for ids of any length. Remembering one pointer and one string costs almost nothing and suits the common pattern, where neighbouring shapes share an inherited fill. Shapes that alternate between two link fills still look the id up each time, which is no worse than today.

The remembered pair is safe at its start and across drawings. A null fill counts as SVG_PAINT_INHERIT in the switch, so the SVG_PAINT_IRI case never sees null and a null link_fill cannot match by accident. A link without a target stores "?" in the same way, so the output for that case stays url(#?). main creates the struct afresh for each drawing, since a node address from a deleted tree could be reused by the next one. Only the most recent result is held, so I make no assumption about older strings staying valid after a later call.

Limiting "d" to path has one consequence worth stating. If the library accepts a d attribute on, say, a circle and returns it as path data, the present code prints an extent for that circle and the new code does not. SVG gives circle no such attribute, so I expect no valid drawing to differ, but how the parser treats the invalid case still has to be checked. A path without d keeps its null test and prints no extent.

The order of output does not move. The name, the fill, the optional extent and the newline are printed in that sequence, and children follow their parent in sibling order. An element's own inherit still leaves the ancestor's fill in place, because that condition is unchanged. The walk stays recursive with three parameters, so its use of the stack per level should remain about the same.

A test should compare the complete output for a drawing that has a link fill on a group, a nested shape with its own colour, and a further sibling that inherits the link again. It should also include an unresolved link, a title with text, a path with and without d, and a non-shape element whose first child is text and whose second is a rect. That last case pins down next_element. Running two drawings with different link ids in one invocation confirms that nothing carries over.

@@ -31,9 +31,17 @@
   d->svg = svg_parse(d->parser, d->file, &d->gz, NULL, NULL, NULL, NULL, NULL, NULL);
 }
 
+/* What the walk over one drawing keeps from shape to shape. Many shapes inherit one link fill, so
+   the id found for the last one is kept. */
+struct listing {
+  const svg_parser *parser;
+  const svg_a_node *link_fill; /* the fill link_id belongs to; null before the first */
+  const char *link_id;
+};
+
 /* A null fill counts as inherit and prints the initial black; the kind picks the record type the
    value is cast to. */
-static void print_fill(const svg_parser *parser, const svg_a_node *fill) {
+static void print_fill(struct listing *listing, const svg_a_node *fill) {
   switch (fill != NULL ? (int)fill->kind : SVG_PAINT_INHERIT) {
   case SVG_PAINT_NONE: printf("none"); break;
   case SVG_PAINT_INHERIT: printf("black"); break; /* from nobody: the initial value */
@@ -42,12 +50,15 @@
   case SVG_PAINT_COLOR:
     printf("#%06x", (unsigned)((const svg_an_paint_color *)fill)->color.rgb);
     break;
-  case SVG_PAINT_IRI: {
-    const svg_iri *iri = &((const svg_an_paint_iri *)fill)->iri;
-    /* Only a link whose target was found has an id to print; anything else prints "?". */
-    const int found = iri->kind == SVG_IRI_LINK && iri->ref.target != NULL;
-    printf("url(#%s)", found ? svg_find_href_id(parser, iri->ref.target) : "?");
-  }
+  case SVG_PAINT_IRI:
+    if (fill != listing->link_fill) {
+      const svg_iri *iri = &((const svg_an_paint_iri *)fill)->iri;
+      /* Only a link whose target was found has an id to print; anything else prints "?". */
+      const int found = iri->kind == SVG_IRI_LINK && iri->ref.target != NULL;
+      listing->link_id = found ? svg_find_href_id(listing->parser, iri->ref.target) : "?";
+      listing->link_fill = fill;
+    }
+    printf("url(#%s)", listing->link_id);
   }
 }
 
@@ -70,12 +81,14 @@
   if (left <= right) printf(", extent %g,%g to %g,%g", left, top, right, bottom);
 }
 
-/* Walks the tree depth first in document order. fill is the nearest value on the element or an
-   ancestor that is not inherit; null means none was found, and an element's own inherit leaves the
-   ancestor's in place. */
-static void list_shapes(const svg_parser *parser, svg_e_node *element, const svg_a_node *fill) {
-  const svg_a_node *own_fill = svg_find_value(element, "fill");
-  if (own_fill != NULL && own_fill->kind != SVG_PAINT_INHERIT) fill = own_fill;
+/* The first element among node and the siblings after it, or null. */
+static svg_node *next_element(svg_node *node) {
+  while (node != NULL && !svg_as_element(node)) node = node->next;
+  return node;
+}
+
+/* Whether the element gets a line of its own. */
+static int is_shape(const svg_e_node *element) {
   switch (element->head.id) {
   case SVG_ELEM_circle:
   case SVG_ELEM_ellipse:
@@ -83,18 +96,33 @@
   case SVG_ELEM_path:
   case SVG_ELEM_polygon:
   case SVG_ELEM_polyline:
-  case SVG_ELEM_rect: {
-    const svg_an_path_data *path = (const svg_an_path_data *)svg_find_value(element, "d");
+  case SVG_ELEM_rect: return 1;
+  default: return 0;
+  }
+}
+
+/* Walks the tree depth first in document order. fill comes in as the nearest ancestor's value that
+   is not inherit, and null means none was found; the element's own value replaces it unless that is
+   inherit. */
+static void list_shapes(struct listing *listing, svg_e_node *element, const svg_a_node *fill) {
+  const int shape = is_shape(element);
+  svg_node *child = next_element(element->first_child);
+  if (!shape && child == NULL) return; /* nothing here prints or inherits a fill */
+  const svg_a_node *own_fill = svg_find_value(element, "fill");
+  if (own_fill != NULL && own_fill->kind != SVG_PAINT_INHERIT) fill = own_fill;
+  if (shape) {
     /* The element table is indexed by the element's id to get its name. */
     printf("%s, fill ", svg_get_elem_table()[element->head.id].name);
-    print_fill(parser, fill);
-    if (path != NULL) print_extent(path);
+    print_fill(listing, fill);
+    if (element->head.id == SVG_ELEM_path) { /* the only shape with path data */
+      const svg_an_path_data *path = (const svg_an_path_data *)svg_find_value(element, "d");
+      if (path != NULL) print_extent(path);
+    }
     putchar('\n');
   }
-  }
   /* Each child receives this element's resolved fill; nodes that are not elements are skipped. */
-  for (svg_node *child = element->first_child; child != NULL; child = child->next)
-    if (svg_as_element(child)) list_shapes(parser, svg_as_element(child), fill);
+  for (; child != NULL; child = next_element(child->next))
+    list_shapes(listing, svg_as_element(child), fill);
 }
 
 /* Each drawing gets its own core, so one drawing's error does not reach the next; failing to make
@@ -105,7 +133,10 @@
     struct drawing d = {.core = ort_core_new(NULL), .path = argv[i]};
     if (d.core == NULL) return 2;
     const int error = ort_protect(d.core, read_drawing, &d);
-    if (error == 0) list_shapes(d.parser, d.svg, NULL);
+    if (error == 0) {
+      struct listing listing = {.parser = d.parser};
+      list_shapes(&listing, d.svg, NULL);
+    }
     /* fprintf returns a positive count or a negative error, so any reported error sets status to 1
        and nothing later resets it. */
     if (error != 0) status = fprintf(stderr, "%s: %s\n", d.path, ort_error_text(d.core)) != 0;
